Bounds can reach a family in four forms: two values, two percentiles, or one of each. The test that compares arrays with single calls uses bounds only as two percentiles. The checks of joint probabilities as products, and of long logarithmic likelihoods as sums, use no bounds at all. A mistake in how one form is rescaled for many values at once would therefore go unnoticed there. Please have these three properties checked for the ordinary parameter sets in every form of the bounds, with failures naming the form. The existing checks must stay as strict as they are.

The optional inputs of a call travel in a Given, whose members are pointers. A test that wants bounds therefore needs a named variable for the mode and for each end, and then lists their addresses. TruncationRescales spells out four such lists for one interval, and TruncatedCountsFollowThePercentilesOfTheirBounds picks the addresses with two conditional expressions. That cost is probably why the four forms are not asked for in more tests.

The gap shows in the array comparison. Its loop runs over an empty Given, a Given with a shift, and one with kByPercentile and the two percentiles low and high. The array members are never compared with single calls there when an end is a value, although the library must then first find the percentile that belongs to that value.

The joint probabilities have a wider gap. The product check calls i.probability(x, cumulative, false) and its logarithmic twin without any Given, and so does the final comparison of a long joint logarithm with the sum of its terms. With bounds, every factor has to be divided by the part that is kept. If a path for many values applied that division once instead of once per value, neither check would notice.

I want a small value type, Bounds, that owns a mode and two numbers and converts to a Given. The conversion keeps quantile, probability and the std::function members callable as they are, because they all accept a Given. I prefer this to changing Given itself: it lives in a support header, its null pointers carry the meaning "not given", and the hostile and shift cases rely on setting its members separately.

The price of that conversion is a lifetime rule. The Given points into the Bounds, so the Bounds must outlive it. Passing a named Bounds straight into a call is safe, since the converted Given lasts as long as the call. In the array comparison the percentile bounds become a named object declared before the loop, and the new array test makes its Given from the loop variable, which lives for the whole iteration. The comment on the type states the rule.

On top of it, forms_between takes an instance and two percentiles and returns the four statements of the same interval. For a variable uniform on [0, 10] with the percentiles 0.2 and 0.9, the quantiles are 2 and 9. The forms are then mode 0 with 2 and 9, mode 1 with 2 and 0.9, mode 2 with 0.2 and 9, and mode 3 with 0.2 and 0.9. All four describe the same kept mass of 0.7.

For counts, the function returns no forms when the two quantiles coincide or the upper one exceeds 1e6. That is exactly the condition under which the truncated counts test skips an instance today, so that test can take its bounds from forms_between and still cover the same cases. It keeps its own check that the family is discrete, and it still splits the mode into its two bits, because its later lines need to know which end is a percentile.

The points for the joint checks also need care. A count can have its value at the lower percentile several times over, and at that value a bounded cumulative probability is either 0 or a small difference that may consist of rounding. Comparing such numbers with a relative tolerance makes no sense. points_between therefore spreads its percentiles evenly between the two given ones and keeps only values strictly above the lower quantile. ZISkellam gives no points, since its percentile 0 is not its lowest value and its quantiles cannot be relied on to ascend.

Take the uniform example again with three points, which fall on the percentiles 0.2 + 0.7/6, 0.55 and 0.9 - 0.7/6. The present check multiplies three densities of 0.1 and compares the joint density with 0.001. With bounds each density is 0.1/0.7, so the product is 0.001/0.343, about 0.0029155. The bounded cumulative probabilities are 1/6, 1/2 and 5/6, with the product 5/72, about 0.0694. A joint density divided by 0.7 only once would be about 0.00143, and the bounded comparison would reject it in whichever form it occurred.

The bounded products sit inside JointProbabilitiesAreProducts, next to the unbounded ones, because the property is the same. I also require the bounded product to be positive, so that the comparison cannot pass merely because both sides are 0. The tolerances are 1e-12 for the plain form and 1e-11 for the form raised from the logarithm. That is ten times the unbounded ones, since the bounded cumulative probability is a difference of two numbers and loses a little precision. The unbounded tolerances stay at 1e-13 and 1e-12.

The long sums get a test of their own. The existing one ends with a skip for poles and densities that underflow, which I do not want to entangle with the bounds. The new one uses up to 300 points of the ordinary instances and asks each form for the joint logarithm. Its scale is the sum of absolute terms plus one per point. Taking off the logarithm of the kept mass can bring a term close to 0, and a purely relative scale would then demand more digits than the calculation has.

The bounded array test draws 200 values for each form from seed 11 and replays them one by one with U set to -1, which asks for a draw. In the uniform example a draw of 0.5 must give 5.5, from the array and from the single call alike. Counts must agree exactly. Continuous values may differ by 1e-13 of the larger end of the interval, because a value may lie close to 0 while the interval does not. Each value must also lie between the two quantiles, except for the inflated families, whose zeros stay whatever the bounds are.

Some present cases can use the new type without any change of meaning: the single point in TruncationRescales, the overflowing LogGamma tail, and the case table of BoundsBeyondTheRangeOfTails. They pass the same mode and the same numbers as now, only without the addresses. I leave calls that also set U or a shift in their present form, since Bounds deliberately covers the bounds alone.

What remains to be confirmed is how the library behaves in the newly asked combinations. The comments and checks around these places say that a bounded probability is the unbounded one divided by the kept mass, and that a joint probability is a product, so all of the new expectations follow from those two rules. The array comparison additionally assumes that single calls and arrays resolve value bounds in the same way, which is probably so because they already agree for percentile bounds. Every new failure message carries the family, its parameters and the mode, so a broken form can be identified directly.

@@ -98,6 +98,41 @@
 const std::vector<Instance>& instances() {
     static const auto list = instances_of("ordinary");
     return list;
+}
+
+/// Bounds that hold their own numbers. A Given only points to numbers, so the Bounds must outlive a Given made of them.
+struct Bounds {
+    int mode;
+    double min, max;
+
+    operator Given() const { return {nullptr, &mode, &min, &max}; }
+    // Follows the label of an instance in failure messages.
+    std::string label() const { return " mode " + std::to_string(mode); }
+};
+
+/// The interval between two percentiles of an instance in each of the four forms, in mode order: both bounds as values,
+/// the upper as a percentile, the lower as a percentile, and both as percentiles.
+std::vector<Bounds> forms_between(const Instance& i, double low, double high) {
+    const double min = i.quantile(low), max = i.quantile(high);
+    // No forms for counts that have both percentiles at one value, nor for very large counts.
+    if (i.family->kind == "discrete" && (min == max || max > 1e6)) return {};
+    return {{kByValue, min, max},
+            {kMaxByPercentile, min, high},
+            {kMinByPercentile, low, max},
+            {kByPercentile, low, high}};
+}
+
+/// Values of an instance at evenly spread percentiles between two given ones; at most count of them, maybe none.
+std::vector<double> points_between(const Instance& i, double low, double high, int count) {
+    std::vector<double> points;
+    if (i.family->name == "ZISkellam") return points;  // its percentile 0 is not its lowest
+    const double min = i.quantile(low);
+    for (int k = 0; k < count; ++k) {
+        const double value = i.quantile(low + (high - low) * (k + 0.5) / count);
+        // At the lower bound itself a count may keep no probability, or one that is all rounding.
+        if (value > min) points.push_back(value);
+    }
+    return points;
 }
 
 void expect_near(double actual, double expected, double relative, const std::string& what) {
@@ -281,8 +316,8 @@
         }
     }
     for (const Instance& i : all) {
-        for (const Given& given :
-             {Given{}, Given{.shift = &shift}, Given{nullptr, &kByPercentile, &low, &high}}) {
+        const Bounds percentiles = {kByPercentile, low, high};
+        for (const Given& given : {Given{}, Given{.shift = &shift}, Given(percentiles)}) {
             std::vector<double> array(kCount);
             PralSetRandomSeed(11);
             ASSERT_TRUE(i.family->array(array, i.parameters, given)) << i.label() << PralCoreError();
@@ -311,6 +346,39 @@
     }
 }
 
+/// Between bounds, too, arrays are sequences of single calls, whichever form the bounds are given in.
+TEST(Families, BoundedArraysEqualSingleCalls) {
+    constexpr int kCount = 200;
+    const double low = 0.2, high = 0.9, not_given = -1;
+    for (const Instance& i : instances()) {
+        if (i.family->name == "ZISkellam") continue;  // its percentile 0 is not its lowest
+        const double min = i.quantile(low), max = i.quantile(high);
+        const bool inflated = i.family->name.starts_with("ZI");  // its zeros stay, whatever the bounds
+        // Relative to the larger end, because a value may lie near 0 where the interval does not.
+        const double tolerance =
+            i.family->kind == "discrete" ? 0 : 1e-13 * std::max(std::fabs(min), std::fabs(max));
+        for (const Bounds& bounds : forms_between(i, low, high)) {
+            const std::string what = i.label() + bounds.label();
+            std::vector<double> array(kCount);
+            PralSetRandomSeed(11);
+            ASSERT_TRUE(i.family->array(array, i.parameters, bounds)) << what << ": " << PralCoreError();
+            // The same stream again, one value at a time.
+            PralSetRandomSeed(11);
+            Given one = bounds;
+            one.U = &not_given;
+            for (const double value : array) {
+                double single = kNaN;
+                ASSERT_TRUE(i.family->value(&single, i.parameters, one)) << what << ": " << PralCoreError();
+                EXPECT_LE(std::fabs(value - single), tolerance)
+                    << what << ": " << value << " instead of " << single;
+                if (!inflated) {
+                    EXPECT_TRUE(value >= min && value <= max) << what << ": " << value;
+                }
+            }
+        }
+    }
+}
+
 // The joint probability of several values must equal the product of the single probabilities,
 // directly and through 10 raised to the logarithmic form.
 TEST(Families, JointProbabilitiesAreProducts) {
@@ -319,6 +387,10 @@
         // Three points inside the support, so that every factor is positive and the product is not
         // 0.
         std::vector<double> x = {i.quantile(0.3), i.quantile(0.5), i.quantile(0.9)};
+        // Points for the bounded products, and the bounds around them. Without points there is nothing to
+        // multiply, so no bounds are tried.
+        const std::vector<double> inside = points_between(i, 0.2, 0.9, 3);
+        const auto forms = inside.empty() ? std::vector<Bounds>{} : forms_between(i, 0.2, 0.9);
         for (const bool cumulative : {false, true}) {
             double product = 1;
             for (const double value : x) product *= i.probability({value}, cumulative, false);
@@ -326,6 +398,18 @@
             // Exponentiating the logarithm adds rounding, so the tolerance here is ten times
             // wider.
             expect_near(std::pow(10, i.probability(x, cumulative, true)), product, 1e-12, i.label());
+            // Between bounds every factor is rescaled, not the product once. The bounded cumulative
+            // probability is a difference, so the tolerances are ten times wider than without bounds.
+            for (const Bounds& bounds : forms) {
+                const std::string what = i.label() + bounds.label();
+                double bounded = 1;
+                for (const double value : inside)
+                    bounded *= i.probability({value}, cumulative, false, bounds);
+                EXPECT_GT(bounded, 0) << what;
+                expect_near(i.probability(inside, cumulative, false, bounds), bounded, 1e-12, what);
+                expect_near(std::pow(10, i.probability(inside, cumulative, true, bounds)), bounded, 1e-11,
+                            what);
+            }
             std::vector<double> moved = x;
             for (double& value : moved) value += shift;
             double out = kNaN;
@@ -390,6 +474,26 @@
     }
 }
 
+/// The same for many values between bounds: the logarithm of what is kept comes off once for each of them.
+TEST(Families, BoundedLogarithmsOfManyValuesAreSums) {
+    const double low = 0.2, high = 0.9;
+    for (const Instance& i : instances()) {
+        const std::vector<double> x = points_between(i, low, high, 300);
+        if (x.empty()) continue;
+        for (const Bounds& bounds : forms_between(i, low, high)) {
+            // Rescaling may bring a term near 0, so each value counts for 1 in the scale besides its term.
+            double sum = 0, size = static_cast<double>(x.size());
+            for (const double value : x) {
+                const double term = i.probability({value}, false, true, bounds);
+                sum += term;
+                size += std::fabs(term);
+            }
+            EXPECT_LE(std::fabs(i.probability(x, false, true, bounds) - sum), 1e-12 * size)
+                << i.label() << bounds.label();
+        }
+    }
+}
+
 // Continuous families only: bounding to the percentiles 0.25 and 0.75 must map percentiles
 // linearly and divide the density by the kept mass of 0.5.
 TEST(Families, TruncationRescales) {
@@ -400,14 +504,8 @@
         // u = 0.375 inside the bounds corresponds to the unbounded percentile 0.25 + 0.375 * 0.5 =
         // 0.4375.
         const double inside = i.quantile(low + u * (high - low));
-        // The same interval stated four ways, in mode order: both bounds as values, the upper as a
-        // percentile, the lower as a percentile, and both as percentiles.
-        const Given forms[] = {{nullptr, &kByValue, &min, &max},
-                               {nullptr, &kMaxByPercentile, &min, &high},
-                               {nullptr, &kMinByPercentile, &low, &max},
-                               {nullptr, &kByPercentile, &low, &high}};
-        for (const Given& given : forms) {
-            const std::string what = i.label() + " mode " + std::to_string(*given.mode);
+        for (const Bounds& given : forms_between(i, low, high)) {
+            const std::string what = i.label() + given.label();
             expect_near(i.quantile(u, given), inside, 1e-12, what);
             EXPECT_EQ(i.quantile(0, given), min) << what;
             EXPECT_EQ(i.quantile(1, given), max) << what;
@@ -425,7 +523,7 @@
             EXPECT_EQ(i.probability({max}, true, false, given), 1) << what;
         }
         // One point is left: probability 1 there.
-        const Given point = {nullptr, &kByValue, &min, &min};
+        const Bounds point = {kByValue, min, min};
         // With min equal to max, all the mass sits at that point, so each factor of the joint
         // density is 1.
         EXPECT_EQ(i.probability({min, min}, false, false, point), 1) << i.label();
@@ -450,11 +548,11 @@
     // double.
     const Instance wide = {&family("LogGamma"), {7, 230, 0}};
     for (const int mode : {kMinByPercentile, kByPercentile}) {
-        const double high = mode == kByPercentile ? 1 : infinity;
+        const Bounds tail = {mode, low, mode == kByPercentile ? 1 : infinity};
         // The overflowing quantile, and the bound it comes from, both become DBL_MAX.
-        EXPECT_EQ(wide.quantile(u, {nullptr, &mode, &low, &high}), DBL_MAX);
+        EXPECT_EQ(wide.quantile(u, tail), DBL_MAX);
         // All the kept mass lies above 5, so the bounded cumulative probability there is 0.
-        EXPECT_EQ(wide.probability({5}, true, false, {nullptr, &mode, &low, &high}), 0);
+        EXPECT_EQ(wide.probability({5}, true, false, tail), 0);
     }
     // Rates from about the point where e^rate overflows a double up to 1e300.
     for (const double rate : {709.0, 718.0, 1e4, 1e300}) {
@@ -550,15 +648,15 @@
     const double low = 0.2, high = 0.9;
     for (const Instance& i : instances()) {
         const double min = i.quantile(low), max = i.quantile(high);
-        // Skips counts whose two quantiles are equal, and very large counts where the summing loop
-        // below would be too long.
-        if (i.family->kind != "discrete" || min == max || max > 1e6) continue;
-        for (const int mode : {kByValue, kMaxByPercentile, kMinByPercentile, kByPercentile}) {
+        if (i.family->kind != "discrete") continue;
+        // There are no forms for counts whose two quantiles are equal, nor for very large counts,
+        // where the summing loop below would be too long.
+        for (const Bounds& given : forms_between(i, low, high)) {
+            const int mode = given.mode;
             // Splits the mode into its two bits: bit 2 means the lower bound is a percentile, bit
             // 1 the upper.
             const bool low_given = (mode & kMinByPercentile) != 0,
                        high_given = (mode & kMaxByPercentile) != 0;
-            const Given given = {nullptr, &mode, low_given ? &low : &min, high_given ? &high : &max};
             // from is the percentile of the lower bound: given directly, or the cumulative
             // probability at min. mass is the width in percentile between the two bounds.
             const double from = low_given ? low : i.probability({min}, true, false);
@@ -661,7 +759,7 @@
     };
     for (const auto& c : cases) {
         const Instance i = {&family(c.family), c.parameters};
-        const Given given = {nullptr, &kByValue, &c.min, &c.max};
+        const Bounds given = {kByValue, c.min, c.max};
         // Every percentile must give the nearer bound, for example 800 for an exponential kept
         // between 800 and 900.
         for (const double u : {1e-9, 0.3, 0.5, 0.999}) EXPECT_EQ(i.quantile(u, given), c.nearer) << i.label();
